`xkeys` and `xsetarray` quietly limit what a test can check. `xsetarray` stores at most eight values and cuts the variable's name to 63 characters. `xkeys` asks for at most eight elements, whatever count the script gives. A test with a larger array or a longer name therefore sees a wrong result that looks like an engine fault. Both should work with as many elements as the script passes or asks for, and `xsetarray` with the full name. A negative count to `xkeys`, which now means eight, should only ask for the number of elements. Results within today's limits must stay the same.

`xkeys` and `xsetarray` exist to drive `QBX_GET_ARRAY` and `QBX_SET_ARRAY` from a script, so whatever they report is read as the engine's behaviour. Today both work with local arrays of eight entries, and neither tells the script when that size gets in the way. The limit belongs to the helpers, yet a test sees it as if it belonged to the engine.

In `xsetarray` the loop condition is `i < count && i <= 8`, so arguments after the eighth value are never looked at. `array.count` ends at 8, the callback stores eight elements, and the result is the status of that smaller operation. The script probably gets 0 back and has no hint that values are missing.

The name has a similar problem. It is formatted into `char name[64]`, which leaves room for 63 characters. A longer name is cut, and the callback then works on a different variable from the one the script named. The space that introduces the second word is searched for in that cut copy, so a long name followed by `keyed` also loses its keys and the values go in under plain numbers.

`xkeys` has the limit on the reading side: `if (array.count > 8) array.count = 8;`. The header says that a count larger than the array is cut to the number of elements by the engine. With this line, a script that asks for ten elements of a twelve-element array gets eight, and the engine never sees the ten. The count that the test wants to exercise is replaced before the call.

Take a script that calls `xsetarray` with the name `a` and ten values `v1` to `v10`, then `xkeys` with `a` and 10. Under the present code the first call passes a count of 8. The second call also passes 8, and with a working engine that keeps the order it gives `0:8;1=v1` and so on up to `;8=v8`. With the new code both calls pass 10, and the text starts with `0:10;1=v1` and ends with `;10=v10`.

A second example is `xsetarray` with the two words `a keyed` and the values `x` and `y`. Today the record has a count of 2, the keys `k1` and `k2`, and the name `a`. The new code builds exactly the same record, because the key format is still `k` plus the number counted from one. Small arrays are what existing tests most likely use, so this sameness matters as much as the larger case.

The simplest alternative is to replace 8 with a bigger number such as 64. That only moves the point at which a test is misled, and it keeps the silence. Failing when there are more than eight values would be honest, but it would still prevent a test of a larger array. The number of elements is known before either callback runs, from `count` in one function and from the second argument in the other, so allocating for that number is direct and needs no growing buffer.

Both functions need the same storage, namely values and key pointers, and `xsetarray` also needs text for its own keys. I put these in a small `ArrayRoom` struct with `make_room` and `free_room`. `xkeys` does not use the key texts, so it allocates some memory for nothing. That is harmless in a test library, and it avoids a second variant of the helper. `calloc` keeps the key pointers null at the start, as the initializer in `xkeys` does today.

The storage stays separate from the `QBXArray` handed to the engine. `xkeys` sets `array.values` and `array.keys` to null when the count is 0, and `xsetarray` passes null keys when there is no second word. If the record were the only owner of the memory, those assignments would lose the pointers. With `room` as the owner, `free_room` can always release what was allocated.

An empty array needs some care. When `xsetarray` gets only a name, the present code passes a count of 0 with a non-null `values` pointer. `calloc` with a count of 0 may return null, which would look like a memory failure. Therefore `make_room` reserves at least one entry, and the engine still gets a non-null pointer together with the count of 0. In `xkeys` the existing branch for count 0 keeps passing nulls, so asking for the number of elements works as before.

A negative count needs a decision. Today `atoi` gives a negative number, the cast to `size_t` makes it huge, and the limit turns it into 8. Without the limit that cast would ask for an absurd amount of memory. Eight was never a sensible reading of a negative count, so I treat it like 0, and the comment above `xkeys` says so. If the allocation fails for a very large positive count, the external sets `*error` and returns, so the script sees a failed call and not a shortened answer.

The text that `xkeys` builds must follow the same rule. Its 1024 bytes suit a handful of short elements, not a number chosen by the script. After a successful call the lengths of all keys and values are known, so I add them up, with two bytes per element for the semicolon and the equals sign. The starting 48 bytes cover the status, the count and the terminator. The element format is unchanged, and each key still goes to `engine_release` once it has been written.

For the name in `xsetarray` I do not need another buffer. The header allows an external to change its arguments, because they are copies that the engine owns and frees after the call. The terminator can therefore go straight into `args[0]` at the space, and the callback receives the complete first word. The guard on `count` stays necessary, since a call without arguments has no `args[0]`; in that case `arg` still supplies the empty name. The stored bytes already point into `args` today, so nothing has to live longer than before.

A test should store ten values and read back ten, once with plain numbers and once with `keyed`, and should use a name longer than 63 characters. It should also ask for more than eight elements of a shorter array, to pin down that the engine does the cutting. One visible difference remains: when the callback fails, `xkeys` prints the count left in the record. A failed request for ten probably reads `1:8` today and will read `1:10`, provided the engine leaves the count alone on failure. It still has to be checked that no existing test expects the old number there.

@@ -17,6 +17,16 @@
 /* Since this copy of the library was loaded: calls of getXtable, result texts freed. */
 static int table_calls;
 static int released;
+
+typedef char KeyText[16];
+
+/* Memory for the elements of one array record: the values, the key pointers and the
+   texts of keys that this library makes itself. */
+typedef struct ArrayRoom {
+  QBXValue* values;
+  char** keys;
+  KeyText* key_texts;
+} ArrayRoom;
 
 static void release_result(void* text) {
   ++released;
@@ -43,6 +53,24 @@
   if (out != NULL) snprintf(out, length + 16, "%d:%s", status, text != NULL ? text : "");
   if (text != NULL) engine_release(text);
   return out;
+}
+
+static void free_room(ArrayRoom* room) {
+  free(room->values);
+  free(room->keys);
+  free(room->key_texts);
+}
+
+/* Makes room for count elements (for one when count is 0, so that no pointer is null);
+   gives 0, with nothing left to free, when there is not enough memory. */
+static int make_room(ArrayRoom* room, size_t count) {
+  if (count == 0) count = 1;
+  room->values = (QBXValue*)calloc(count, sizeof(QBXValue));
+  room->keys = (char**)calloc(count, sizeof(char*));
+  room->key_texts = (KeyText*)calloc(count, sizeof(KeyText));
+  if (room->values != NULL && room->keys != NULL && room->key_texts != NULL) return 1;
+  free_room(room);
+  return 0;
 }
 
 /* Each load and unload of this library adds a line to the file that QBX_TEST_LOG names,
@@ -162,12 +190,17 @@
   (void)error;
 }
 
-/* xkeys name, count: "<status>:<count>" then ";key=value" per element given. */
+/* xkeys name, count: "<status>:<count>" then ";key=value" per element given, up to
+   count of them. A count of 0 or less only asks for the number of elements. */
 static void xkeys(char** args, int count, char** result, int* pass, int* error) {
-  QBXValue values[8];
-  char* keys[8] = {NULL};
-  QBXArray array = {(size_t)atoi(arg(args, count, 1)), values, keys};
-  if (array.count > 8) array.count = 8;
+  int asked = atoi(arg(args, count, 1));
+  size_t limit = asked > 0 ? (size_t)asked : 0;
+  ArrayRoom room;
+  if (!make_room(&room, limit)) {
+    *error = 1;
+    return;
+  }
+  QBXArray array = {limit, room.values, room.keys};
   int status = -1;
   /* Count 0 only asks for the number of elements. */
   if (array.count == 0) {
@@ -175,40 +208,46 @@
     array.keys = NULL;
   }
   callbacks[QBX_GET_ARRAY](arg(args, count, 0), "", &array, &status);
-  char* out = (char*)malloc(1024);
-  int at = snprintf(out, 1024, "%d:%lu", status, (unsigned long)array.count);
-  for (size_t i = 0; status == QBX_STATUS_HANDLED && array.keys != NULL && i < array.count; ++i) {
-    at += snprintf(out + at, 1024 - (size_t)at, ";%s=%.*s", keys[i], (int)values[i].length, values[i].bytes);
-    engine_release(keys[i]);
-  }
+  size_t given = status == QBX_STATUS_HANDLED && array.keys != NULL ? array.count : 0;
+  /* The status, the count and the final NUL fit in 48 bytes; each element adds its own. */
+  size_t size = 48;
+  for (size_t i = 0; i < given; ++i) size += strlen(room.keys[i]) + room.values[i].length + 2;
+  char* out = (char*)malloc(size);
+  int at = snprintf(out, size, "%d:%lu", status, (unsigned long)array.count);
+  for (size_t i = 0; i < given; ++i) {
+    at += snprintf(out + at, size - (size_t)at, ";%s=%.*s", room.keys[i], (int)room.values[i].length,
+                   room.values[i].bytes);
+    engine_release(room.keys[i]);
+  }
+  free_room(&room);
   *result = out;
   (void)pass;
-  (void)error;
 }
 
 /* xsetarray name, value1, value2, ...: the values under the keys 1, 2, ... (no keys
    given), or with "keyed" as the name's second word under "k" plus the number. */
 static void xsetarray(char** args, int count, char** result, int* pass, int* error) {
-  QBXValue values[8];
-  char key_texts[8][16];
-  char* keys[8];
-  char name[64];
-  snprintf(name, sizeof name, "%s", arg(args, count, 0));
-  char* keyed = strchr(name, ' ');
+  int given = count > 1 ? count - 1 : 0;
+  ArrayRoom room;
+  if (!make_room(&room, (size_t)given)) {
+    *error = 1;
+    return;
+  }
+  /* The arguments are copies that may be changed: end the name at its first space. */
+  char* keyed = count > 0 ? strchr(args[0], ' ') : NULL;
   if (keyed != NULL) *keyed = '\0';
-  QBXArray array = {0, values, keyed != NULL ? keys : NULL};
-  for (int i = 1; i < count && i <= 8; ++i) {
-    values[i - 1].bytes = args[i];
-    values[i - 1].length = strlen(args[i]);
-    snprintf(key_texts[i - 1], sizeof key_texts[i - 1], "k%d", i);
-    keys[i - 1] = key_texts[i - 1];
-    array.count = (size_t)i;
-  }
-  int status = -1;
-  callbacks[QBX_SET_ARRAY](name, "", &array, &status);
+  QBXArray array = {(size_t)given, room.values, keyed != NULL ? room.keys : NULL};
+  for (int i = 0; i < given; ++i) {
+    room.values[i].bytes = args[i + 1];
+    room.values[i].length = strlen(args[i + 1]);
+    snprintf(room.key_texts[i], sizeof room.key_texts[i], "k%d", i + 1);
+    room.keys[i] = room.key_texts[i];
+  }
+  int status = -1;
+  callbacks[QBX_SET_ARRAY](arg(args, count, 0), "", &array, &status);
+  free_room(&room);
   *result = number_text(status);
   (void)pass;
-  (void)error;
 }
 
 /* The idle callback: each call adds a line to the log, so that a test sees how often
